The list of recent paths is fixed at ten entries. Someone who works through many clips loses older ones too soon, and someone who wants no recent paths kept cannot turn the list off. Let the environment variable KORVANE_RECENT_FILES set the number of recent paths kept, from 0 to 50, where 0 keeps none. A set limit should take effect when a recent path is added or removed, and before the final save at shutdown. If the variable is unset or empty, today's behaviour stays. An unusable value should behave the same, with one warning when the manager is created.

The length of the recent list is decided in one place today. addCanonicalRecentFile puts the new path at the front and then runs a loop that pops from the back while recentFiles.size() >= 11, so at most ten paths survive an addition. The bound is a literal in that loop and nothing outside the program can change it. A user who wants twenty paths, or none, has no way to ask for that.

The natural channel for such an option is the environment. The constructor already calls decoderCache_.readSettingsFromEnvironment(), and the decoder cache takes its size and policy from KORVANE_DECODER_CACHE_SIZE and KORVANE_DECODER_CACHE_POLICY. A variable named KORVANE_RECENT_FILES follows the same habit. A setter on FileInstanceManager would be the other obvious form, but it needs a new declaration in the class and a caller in the window. That is a lot of surface for a single number that rarely changes.

For the same reason I do not store the limit in the manager. A member would mean changing the class declaration, and a static local would freeze the first value for the whole process, which makes a test with two different limits awkward. Reading the variable whenever the list is cut costs one getenv call and a short parse, which is negligible beside adding a clip. The comment at the top of the anonymous namespace should say that the variable is read on each use, because a reader might otherwise look for a stored copy.

The accepted range needs a decision. Zero has to be legal, since it is the only way to express that no recent paths are kept. I put the upper end at 50, which is generous for a list that people read with their eyes. The decoder cache clamps its count, but here I prefer to ignore a number that is out of range. Someone who types 500 has probably made a mistake, and the warning tells them which range is valid instead of quietly giving them 50.

Parsing uses std::from_chars into a size_t and requires that the whole text is consumed. This rejects "12x", " 5", "-1" and "+5", and a number too large for the type comes back as an error. An unset and an empty variable both count as no setting, so they fall back to ten without a warning. With a value that cannot be used, recentLimitFromEnvironment returns an empty optional and an addition keeps ten paths, exactly as it does now.

The warning must not come from the function that reads the limit, because that function runs on every addition and would repeat the same line for each clip. The constructor is the right moment: it already reads the cache settings there, and it runs once per manager. warnOfUnusableRecentLimit therefore checks the text separately and stays silent for an unset, empty or valid value.

In addCanonicalRecentFile the loop becomes a call to cutRecentPaths with the configured limit, or ten if there is none. The existing comment explains that readRecentFiles puts no limit on what it loads, so the list can be too long by more than one entry. That remains true, and a resize down to the limit handles any excess in one step. The newest path stands at index 0, so cutting at the back still drops the oldest paths. Under a limit of 0 the path is inserted and then dropped together with the rest, which needs no special branch.

Cutting only on addition would leave a gap, though. If a user sets the limit to 0 and starts the program without opening anything new, the previously stored paths would be loaded and saved again at exit. So the destructor applies the limit before it calls saveToSettings, and that last save then takes the shortened list. removeRecentFile applies it as well, so that any change of the list through the manager leaves it within the configured length.

These two places must behave differently from an addition when the variable gives no usable value. Today removeRecentFile only erases the matching path, and the destructor does not touch the list at all. If they cut to ten by default, a stored list of twelve would suddenly shrink on exit for people who never set the option. For that reason applyRecentLimitFromEnvironment does nothing without a usable value, while addCanonicalRecentFile uses value_or(kDefaultRecentLimit). In the destructor this is also safe with respect to exceptions, because resize only ever shrinks the vector there.

Take a loaded list of twelve paths, p1 to p12 with p1 the newest, and add a new path p0. The present loop goes from thirteen entries down to ten and leaves p0 to p9. With the variable unset, the new lines give the same ten. With KORVANE_RECENT_FILES=3 they leave p0, p1 and p2, with 20 all thirteen stay, and with 0 the list is empty. With "12x" the constructor warns and the result is again p0 to p9.

Now take the same twelve paths and remove p4. Today eleven entries remain, and that stays true while the variable is unset. With a limit of 5, the eleven remaining paths are cut to p1, p2, p3, p5 and p6. If nothing is added or removed during the run, a limit of 5 cuts the twelve to p1 to p5 in the destructor, just before the save.

A test should set the variable around a manager and check the list after additions under 3, 0 and 20, and under a malformed value such as "12x", which must give ten. It should also check that an empty value behaves like an unset one and that the bounds hold: 50 is accepted and 51 is ignored. A further case would store a long list, start and destroy a manager with a limit of 0, and then look at what was saved. Each test has to clear the variable afterwards, because other tests of the recent list probably rely on the default of ten.

@@ -3,7 +3,12 @@
 #include "app/files/FileInstanceManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/Logging.h"
 #include "common/Utf8.h"
@@ -20,7 +25,8 @@
 // added, so two spellings of one file meet in the same string; releaseDecoderForPath is the
 // exception and compares the name as given. The decoder cache is keyed by the same positions, so a
 // removal or a change of the current position is passed on to it. Changes stay in memory until a
-// save, and the destructor makes a last one.
+// save, and the destructor makes a last one. KORVANE_RECENT_FILES sets how many recent paths are
+// kept; it is read on each use, so the manager holds no copy of it.
 uint64_t secondsSinceEpoch()
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -30,6 +36,60 @@
     return s > 0 ? static_cast<uint64_t>(s) : 0;
 }
 
+// The number of recent paths an addition keeps when the variable gives no usable number.
+constexpr size_t kDefaultRecentLimit = 10;
+// The largest number the variable may ask for; 0, the smallest, keeps no recent paths.
+constexpr size_t kMaxRecentLimit = 50;
+constexpr const char* kRecentLimitVariable = "KORVANE_RECENT_FILES";
+
+// The text of the variable; empty when it is unset.
+std::string_view recentLimitText()
+{
+    const char* text = std::getenv(kRecentLimitVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The limit the variable asks for: digits alone, from 0 to kMaxRecentLimit. No value when it is
+// unset, empty or anything else.
+std::optional<size_t> recentLimitFromEnvironment()
+{
+    const std::string_view text = recentLimitText();
+    if (text.empty())
+        return std::nullopt;
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+    if (failure != std::errc() || stop != end || limit > kMaxRecentLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// For the constructor: the limit is read on every addition, where the line would repeat.
+void warnOfUnusableRecentLimit()
+{
+    const std::string_view text = recentLimitText();
+    if (text.empty() || recentLimitFromEnvironment())
+        return;
+    LogStream(LogLevel::Warn) << "[FileManager] " << kRecentLimitVariable << "=" << text
+                              << " is not a whole number from 0 to " << kMaxRecentLimit
+                              << "; ignored";
+}
+
+// The newest path stands first, so the oldest ones go.
+void cutRecentPaths(std::vector<std::string>& recent, size_t limit)
+{
+    if (recent.size() > limit)
+        recent.resize(limit);
+}
+
+// Without a usable value in the variable the list stays as it is, even when it was loaded with more
+// than kDefaultRecentLimit paths.
+void applyRecentLimitFromEnvironment(std::vector<std::string>& recent)
+{
+    if (const auto limit = recentLimitFromEnvironment())
+        cutRecentPaths(recent, *limit);
+}
+
 } // namespace
 
 FileInstanceManager::FileInstanceManager()
@@ -37,12 +97,15 @@
       sourceTypeTest_(&korvane::core::detectSourceType)
 {
     decoderCache_.readSettingsFromEnvironment();
+    warnOfUnusableRecentLimit();
 }
 
 // saveToSettings waits for a background save still under way, so the older text cannot land last.
 // The result is dropped since nobody is left to act on it; a failed write has been logged.
 FileInstanceManager::~FileInstanceManager()
 {
+    // A loaded list may be longer than the configured limit when no path was added in this run.
+    applyRecentLimitFromEnvironment(recentFiles);
     (void)saveToSettings();
     decoderCache_.clear();
 }
@@ -274,16 +337,17 @@
     if (it != recentFiles.end())
         recentFiles.erase(it);
     recentFiles.insert(recentFiles.begin(), p);
-    // Keeps at most ten paths. A loop, because readRecentFiles puts no limit on what it loads and
-    // the list may be too long by more than one.
-    while (recentFiles.size() >= 11)
-        recentFiles.pop_back();
+    // Keeps at most ten paths unless KORVANE_RECENT_FILES sets another limit; under a limit of 0 the
+    // path just inserted goes again with the rest. readRecentFiles puts no limit on what it loads,
+    // so the list may be too long by more than one.
+    cutRecentPaths(recentFiles, recentLimitFromEnvironment().value_or(kDefaultRecentLimit));
 }
 
 void FileInstanceManager::removeRecentFile(const std::string& path)
 {
     const std::string p = korvane::core::canonicalPathString(path);
     recentFiles.erase(std::remove(recentFiles.begin(), recentFiles.end(), p), recentFiles.end());
+    applyRecentLimitFromEnvironment(recentFiles);
 }
 
 void FileInstanceManager::releaseDecoderForPath(const std::string& path)
